Xdotool spells out the same two list-building steps more than once. Turning a list of strings into the null-terminated pointer array that a spawn needs is written separately for the arguments and for the environment, and appending one argument list to another is written by hand in both run and keys. A slip in any one of these copies, such as a missing terminator, would be easy to overlook. State each of the two steps once, so that run and keys read as what they send to xdotool. The command lines, the environment and the results must stay as they are.

Two small operations are repeated in this code. In run, argp is filled by looping over argv, pushing arg.data() for each string and then pushing nullptr, and envp is filled by the same loop over env with the same final nullptr. Besides that, run appends args to a list that begins with "xdotool", keys appends the key names to the "key" options, and keys later appends typed to the "windowfocus" prefix. Those three are the same insert at the end with different names.

None of this is wrong today, but the pointer arrays carry rules that the code does not state. Each array must end in a null pointer, because whoever reads it has no other way to find its end. The strings must also stay alive and unmoved while the pointers are in use. With two copies, both have to be kept right by hand, and a missing nullptr in one of them would be undefined behaviour, not a compile error.

I want one function per operation, both in an unnamed namespace because they serve this file alone. null_terminated takes a vector of strings and returns the vector of char* with the null at the end. joined takes a head and a tail and returns the head followed by the tail. The class interface does not change, so callers such as the desktop session and the window input support compile and behave as before.

The parameter of null_terminated is a non-const lvalue reference on purpose. The array type needs char*, and data() gives that only on a non-const string. The reference also rejects a temporary, so nobody can write null_terminated(environment_with(changes)) and be left with pointers into strings that are already destroyed. For that reason argv and env remain named locals in run. The pointers are taken only after argv is complete, which matters because a later insert could reallocate the vector and leave them dangling.

joined takes its head by value, because every caller builds the head on the spot from a braced list, and the function can append to its own copy and return it. The tail is a const reference, since args and keys belong to the caller and must not change. I considered a single function that builds the whole pointer array from a head and a tail, but it would have to own the strings as well, and the environment has no head to prepend. Two plain functions fit the uses better.

Take run with { "mousemove", "--sync", "400", "400", "click", "1" }, as the reliability test calls it. Under the present lines argv becomes "xdotool" followed by those six strings, and argp holds seven pointers and a null. Under the new lines joined({ "xdotool" }, args) gives the same seven strings and null_terminated(argv) the same eight entries. With an empty args, both forms give "xdotool" alone and then the null.

For keys, take window 42, the single key "ctrl+s", a delay of 40 ms and window_manager false. Today typed is "key", "--clearmodifiers", "--delay", "40", "ctrl+s", and chain puts "windowfocus", "--sync", "42" in front of it. The new lines pass those same eight strings to succeeds in the same order. The window_manager branch still activates the window first and sends typed only if that succeeded. The local chain is no longer needed, and the comment above it about one chain still describes the call that follows.

A test should pin down the exact argument order, since that is what this change could disturb. The command is probably looked up on PATH, so a small script named xdotool placed first there could write its arguments to a file. Comparing that file for one run call and for keys without a window manager would cover each use of joined, apart from the activation branch. Printing DISPLAY from the same script, once with a display given and once with none, would cover the environment array.

@@ -19,6 +19,28 @@
 
 namespace test_support {
 
+namespace {
+
+// `head` followed by `tail`.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The form in which posix_spawnp takes arguments and environment: a pointer to each string, then
+// a null pointer. The pointers lead into `strings`, which must outlive them and stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 Xdotool::Xdotool(std::string display, std::function<void()> while_running)
     : display_(std::move(display))
     , while_running_(std::move(while_running))
@@ -30,21 +52,14 @@
 
 std::optional<int> Xdotool::run(const std::vector<std::string>& args, std::chrono::milliseconds limit) const
 {
-    std::vector<std::string> argv = { "xdotool" };
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp;
-    for (auto& arg : argv)
-        argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    std::vector<std::string> argv = joined({ "xdotool" }, args);
+    const std::vector<char*> argp = null_terminated(argv);
     std::vector<EnvChange> changes;
     // With an empty display_ the child inherits this process's DISPLAY unchanged.
     if (!display_.empty())
         changes.push_back({ "DISPLAY", display_ });
     std::vector<std::string> env = environment_with(changes);
-    std::vector<char*> envp;
-    for (auto& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(env);
 
     // Nothing to read from; what it says on standard error stays in the
     // test's output.
@@ -91,17 +106,15 @@
 {
     const std::string id = std::to_string(window);
     // The delay goes to xdotool as a bare count in the unit of typing.delay.
-    std::vector<std::string> typed = { "key", "--clearmodifiers", "--delay", std::to_string(typing.delay.count()) };
-    typed.insert(typed.end(), keys.begin(), keys.end());
+    const std::vector<std::string> typed
+        = joined({ "key", "--clearmodifiers", "--delay", std::to_string(typing.delay.count()) }, keys);
     // The keys are sent only if the activation succeeded, so they do not land in whichever window
     // had the focus before.
     if (typing.window_manager)
         return succeeds({ "windowactivate", "--sync", id }) && succeeds(typed);
     // One chain: after windowfocus the window is on xdotool's window stack,
     // and "key" sends to it.
-    std::vector<std::string> chain = { "windowfocus", "--sync", id };
-    chain.insert(chain.end(), typed.begin(), typed.end());
-    return succeeds(chain);
+    return succeeds(joined({ "windowfocus", "--sync", id }, typed));
 }
 
 } // namespace test_support
